When the temporary directory's file system lacks the space for a signed download, the program still announces the write, counts progress for every piece, and fails only at the end. Such a download should be refused before a directory or file is made for it, with the usual failed result and no write announced. The earlier download is still discarded first. A file system whose capacity is unknown should not block a download. If space runs out during the write anyway, writing and its progress should stop at the first piece that is not accepted.

SignedDownload::write calls makeDownloadDir, creates the file, emits writing(length) and only then finds out whether the disk can take the body. A lack of space shows up after file.close(), through file.error() or a size that differs from length. The result is correct, since the caller gets Write::Failed and discard() runs. However, the whole body has been pushed at a disk that could never hold it, and writing() has already told the owner that the file is being written.

writeInPieces makes this worse, because it ignores what file.write returns. After a piece is refused, the loop still calls progress(++n) and goes on to the next piece. The progress count therefore says that pieces are written when they are not. The runtime download window feeds piecePercent into a progress value, so it probably climbs to 100 before the failure appears.

The need can be judged beforehand, because the answer is complete in memory when write is called. QStorageInfo is part of Qt Core, which the file already uses, and it reports free space for a path. I compare result.size() with that space, not the announced length, because the body is what goes to disk. A header that announces far more than the body holds keeps failing at the size comparison, as it does today, and is not mistaken for a lack of space.

The check belongs after discard(), not at the top of write. The earlier download probably lies in the same temporary directory, so removing it can free exactly the space that the new one needs. It comes before makeDownloadDir, so a refusal leaves nothing to clean up: m_dir is already empty and write can return Write::Failed directly. I reuse Failed because a separate result would need a new enumerator that every caller has to learn. The owner does notice one difference, which is that neither writing() nor progress() is emitted for a refused download.

Files occupy whole blocks, so I round the size up and add one block for the directory. Take a body of 209,715,200 bytes, a block size of 4096 and 104,857,600 bytes available. The need is 51,201 blocks, or 209,719,296 bytes, so the new code returns Failed at once. The present code emits writing(), reports 204,800 pieces and fails afterwards. A body of 1500 bytes needs two blocks, 8192 bytes, so it passes with 10,000 bytes available and is refused with 8191. That is slightly strict on a file system where a directory costs no block, but a disk that close to full is not worth starting on.

Some file systems give no usable figures. If the storage is not valid or its total is zero or less, hasRoomFor returns true and the write itself decides, as it does now. I use bytesAvailable() instead of bytesFree(), because the latter can include space reserved for the superuser. Quotas and other processes that write at the same time can still defeat the estimate, so the check cannot replace error handling during the write.

For that case writeInPieces returns as soon as file.write accepts fewer bytes than the piece holds. With a body of 3000 bytes the pieces are 1024, 1024 and 952 bytes. If the second write returns -1, the present loop still reports 1, 2 and 3, while the new one reports only 1. QFile probably buffers, so the refusal may surface a few pieces late, or only when the file is closed. The comparison after close() therefore stays as it is. The function returns void and other code probably relies on that signature, so the short file remains the sign of failure.

A test can pin down the loop without a full disk by passing writeInPieces a QFile opened for reading only, and expecting no progress at all. The ordinary path should still give Written with the same progress counts as before. A refusal for lack of space needs a small mounted file system, so it probably has to be checked by hand. There the points to confirm are Failed, no writing() signal, and an empty filePath().

@@ -6,10 +6,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdlib>
 
 namespace update {
+
+namespace {
+
+// What a new file of that many bytes takes on a file system with blocks of
+// blockSize: its last block counts whole, and one more goes to the directory
+// made for it.
+qint64 roomNeeded(qint64 bytes, qint64 blockSize) {
+    const qint64 blocks = (bytes + blockSize - 1) / blockSize + 1;
+    return blocks * blockSize;
+}
+
+// Whether the file system dir lies on has room for a new file of that many
+// bytes. True as well when it does not tell: the writing decides then.
+bool hasRoomFor(const QString& dir, qint64 bytes) {
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    const qint64 blockSize = qMax<qint64>(storage.blockSize(), 1);
+    // Available, not free: some of the free room may be kept for root.
+    return roomNeeded(bytes, blockSize) <= storage.bytesAvailable();
+}
+
+} // namespace
 
 qint64 announcedLength(const QString& header) {
     const QString t = header.trimmed();
@@ -38,7 +61,9 @@
     for (qsizetype at = 0; at < body.size(); at += PieceSize) {
         const QByteArrayView piece =
             QByteArrayView(body).sliced(at, qMin<qsizetype>(PieceSize, body.size() - at));
-        file.write(piece.data(), piece.size());
+        // A piece the disk does not take ends the writing: it is not counted,
+        // and the file stays short, which is how the caller knows.
+        if (file.write(piece.data(), piece.size()) != piece.size()) return;
         if (piece.size() < 2) return;
         progress(++n);
     }
@@ -107,7 +132,12 @@
     discard();
     m_kept = false;
     m_fileName = fileName;
-    m_dir = makeDownloadDir(paths::tempDir());
+    const QString temp = paths::tempDir();
+    // Asked only now that the earlier download has given its room back, and
+    // for the body itself: that is what goes to the disk, whatever length
+    // was announced.
+    if (!hasRoomFor(temp, result.size())) return Write::Failed;
+    m_dir = makeDownloadDir(temp);
     const QString path = filePath();
     QFile file(path);
     if (path.isEmpty() || !createPrivateFile(file)) {
@@ -117,6 +147,8 @@
     emit writing(length);
     writeInPieces(result, file, [this, length](qint64 n) { emit progress(n, length); });
     file.close();
+    // The room may have gone meanwhile: writing that ended early shows here,
+    // as an error or as a file short of its length.
     if (file.error() != QFileDevice::NoError || QFileInfo(path).size() != length) {
         discard();
         return Write::Failed;
